When a window of a multi-window layout is shown alone and the operator then switches to full screen, the manager turns into a one-window layout. After full screen ends, a double click no longer brings the old layout back. Moving or resizing the page also throws the operator out of the single view, and doing so during full screen shrinks the manager to the page while it is still a full-screen window. A single view should survive full screen and page changes, with its layout returning at the right size, and full screen should last until the operator ends it.

A single view is a temporary state on top of a layout. EnterSingleView hides every window, saves the chosen window's layout rectangle in m_rcSingleRestore and spreads that window over the manager. The other windows keep m_bInLayout, and ExitSingleView relies on that mark to know which windows to show again. The state therefore lives in m_bSingleView, the m_bInLayout marks, m_rcSingleRestore and m_nDispMode.

SwitchFullScreen destroys that state. For a single view it calls SetDisplayMode with mode 1, which goes through LayoutSingle. LayoutSingle clears m_bInLayout on every window except the selected one and sets m_bSingleView to false, and the comment at the call says that 1 is then recorded as the mode. After that, nothing remembers that there was a larger layout.

Take a nine-window layout with window 4 shown alone, and full screen chosen from the context menu, whose ID_FULL_SCREEN command calls SwitchFullScreen. Today m_nDispMode goes from 9 to 1, the other 63 windows are out of the layout, and m_bSingleView is false. Once full screen has ended, a double click meets a one-window layout and, as the comment in OnWndMouse describes, goes to full screen again. The nine windows come back only if the operator chooses the layout anew.

SetPagePos loses the state in another way. It always ends with SetDisplayMode(m_nDispMode, 0, 1), so resizing the page in a single view lays out all nine windows again. The operator was watching one camera and suddenly sees nine.

The same call is worse during full screen. With a 1366 by 768 screen and bMaximised set, the page is 1123 pixels wide and starts at 235, and the manager is placed there although it is still a full-screen window. The zero passed as bFullScreen also makes the layout code record that full screen is over. The next SwitchFullScreen therefore computes bEnter as true and stores the present parentWidget() as the parent to return to, which by then is probably the owner window and not the page's parent.

LayoutSingle is the right place to keep the view, because it already hides the others, fits the shown window and raises its stream when automatic switching is on. What it lacks is a way to tell a deliberate change to mode 1 from a mere change of size. m_bRelayout already carries that meaning while SwitchFullScreen runs. When both m_bSingleView and m_bRelayout are set, LayoutSingle will leave the m_bInLayout marks alone and keep m_bSingleView true. An ordinary SetDisplayMode(1, 0, 0) still turns a single view into a real one-window layout, since m_bRelayout is zero then.

SwitchFullScreen and SetPagePos then have to call LayoutSingle directly for a single view, and not through SetDisplayMode, because SetDisplayMode writes its argument into m_nDispMode. With the direct call the mode stays 9 in the example. Anything that reads m_nDispMode during full screen, such as the code that collects the restore entries, probably gets the operator's real layout instead of 1 as well.

Keeping the marks is not enough, because the hidden windows still have the rectangles of the old size. If ExitSingleView showed them after a page change, the nine windows would cover an area that no longer matches the manager. So a file-local function, RefitLayoutBehind, recomputes the layout at the current width and height, moves each hidden layout window and stores the shown window's new place in m_rcSingleRestore. It takes the layout from the number of windows marked m_bInLayout, which is the same set that ExitSingleView shows.

I considered doing this computation only in ExitSingleView. That would also work, but m_rcSingleRestore is a public member and would stay stale between the size change and the exit. ExitSingleView is public too, so it may be called while the manager covers the screen. Refitting at the moment the size changes keeps every rectangle true at all times and leaves the exit as simple as it is today.

For SetPagePos during full screen, the new page is stored in m_rcPage, and the leaving branch of SwitchFullScreen already returns to m_rcPage. The manager itself goes on covering the screen. Because a page change can come with a change of screen size, I compute the covering rectangle again and lay out only if it differs from the previous m_rcWnd. For that, the rectangle calculation moves out of SwitchFullScreen into FullScreenRect, with the same rules: the extended screen's own monitor when one is found, otherwise the global screen size, with the primary screen's size as fallback.

In the two examples the results become these. The nine-window case keeps m_nDispMode at 9 and m_bSingleView true through entering and leaving full screen, and the next double click shows nine windows at the page's size. In the 1366 by 768 case, SetPagePos(1) during full screen leaves the manager at 0, 0 with 1366 by 768, and m_bFullScreen stays true. Ending full screen then puts it on the new page, 1123 pixels wide.

Streams need some care. Going to full screen from a single view runs LayoutSingle today and will still do so, so the raise to the main stream under AutoSwitchStream happens as before. A page change in a single view now takes that path too, instead of the multi-window rule, so it no longer lowers the watched channel by relaying out nine windows. A stream that was raised for the single view can be lowered again at the double click, because that step depends on the view still being a single view.

The double click order itself stays as it is. In full screen it ends full screen first, and with a preserved single view a second double click then returns to the layout. I extend the comment in OnWndMouse to say so, since that two-step path cannot happen today. The fitting of one window over the whole manager appears in both LayoutSingle and EnterSingleView, so I share it in ShowOverWholeArea.

A test should enter a single view from nine windows, switch full screen on and off, and check m_bSingleView, m_nDispMode and the m_bInLayout marks, then double click and expect m_nShownCount to be 9. It should repeat this with SetPagePos in the single view and compare each window's m_rcWnd with a CVideoWndCoord built for the new size. A third case should call SetPagePos during full screen and expect m_bFullScreen to stay true, with the new page taken only after SwitchFullScreen. SetDisplayMode(1, 0, 0) in a single view should still give a plain one-window layout.

@@ -25,6 +25,61 @@
 constexpr int kFallbackDispMode = 9;
 
 bool IsSubStream(const DevInfoRecord& dev) { return std::strcmp(dev.Resolution, "cif") == 0; }
+
+// Spreads one window over the manager's whole client area and shows it.
+void ShowOverWholeArea(const CVideoManagerDlg& mgr, CVideoWnd* pWnd)
+{
+    CVideoWndCoord coord(0, 0, mgr.width(), mgr.height(), 1);
+    const VideoWndRect* r = coord.GetWndRect(0);
+    pWnd->MoveWnd(r->x, r->y, r->width, r->height);
+    pWnd->ShowWnd(kSwShow);
+}
+
+// Number of windows marked in layout. In a single view this is the window count of the layout
+// behind it, because the hidden windows keep their marks.
+int LaidOutCount(const CVideoManagerDlg& mgr)
+{
+    int nCount = 0;
+    for (const CVideoWnd* pWnd : mgr.m_pVideoWnd)
+        if (pWnd->m_bInLayout)
+            ++nCount;
+    return nCount;
+}
+
+// Fits the layout behind a single view to the manager's current size. The hidden windows are
+// moved but not shown. The window shown alone stays where it is; only the place it returns to,
+// m_rcSingleRestore, is renewed.
+void RefitLayoutBehind(CVideoManagerDlg& mgr)
+{
+    const CVideoWnd* pSel = mgr.SelWnd();
+    CVideoWndCoord coord(0, 0, mgr.width(), mgr.height(), LaidOutCount(mgr));
+    for (int i = 0; i < kVideoWndCount; ++i) {
+        CVideoWnd* pWnd = mgr.m_pVideoWnd[i];
+        if (!pWnd->m_bInLayout)
+            continue;
+        const VideoWndRect* r = coord.GetWndRect(i);
+        if (!r)
+            continue;
+        if (pWnd == pSel)
+            mgr.m_rcSingleRestore = QRect(r->x, r->y, r->width, r->height);
+        else
+            pWnd->MoveWnd(r->x, r->y, r->width, r->height);
+    }
+}
+
+// The rectangle a manager covers in full screen.
+QRect FullScreenRect(const CVideoManagerDlg& mgr)
+{
+    // An extended screen's manager covers its own monitor, not the main screen.
+    if (mgr.m_bExtScreen)
+        if (QScreen* screen = QGuiApplication::screenAt(mgr.m_rcPage.center()))
+            return screen->geometry();
+    int w = g_nScreenWidth, h = g_nScreenHeight;
+    // A screen size that is not yet known falls back to the primary screen's size.
+    if (w <= 0 || h <= 0)
+        GetPrimaryScreenSize(w, h);
+    return QRect(0, 0, w, h);
+}
 
 } // namespace
 
@@ -283,17 +338,21 @@
         pSel = m_pVideoWnd[0];
     }
     pSel->SetSelected(0);
+    // A single view whose manager only changes its size (m_bRelayout) stays a single view: the
+    // hidden windows keep their place in the layout behind it. Without m_bRelayout mode 1 was
+    // chosen, and the other windows leave the layout.
+    const bool bKeepView = m_bSingleView && m_bRelayout;
     for (CVideoWnd* pWnd : m_pVideoWnd) {
         if (pWnd == pSel)
             continue;
-        pWnd->m_bInLayout = 0;
+        if (!bKeepView)
+            pWnd->m_bInLayout = 0;
         pWnd->ShowWnd(kSwHide);
     }
-    CVideoWndCoord coord(0, 0, width(), height(), 1);
-    const VideoWndRect* r = coord.GetWndRect(0);
     pSel->m_bInLayout = 1;
-    pSel->MoveWnd(r->x, r->y, r->width, r->height);
-    pSel->ShowWnd(kSwShow);
+    if (bKeepView)
+        RefitLayoutBehind(*this);
+    ShowOverWholeArea(*this, pSel);
     pSel->SetSelected(1);
     // When automatic switching is on, the one shown window is raised to the main stream. A local
     // channel is raised only when it is on the "cif" sub stream and nPltDev is 0. A relayed
@@ -309,8 +368,9 @@
         }
     }
     m_nShownCount = 1;
-    // This is a one-window layout, not a single view, so ExitSingleView has nothing to restore.
-    m_bSingleView = false;
+    // A kept single view can still return to its layout. Otherwise this is a one-window layout,
+    // and ExitSingleView has nothing to restore.
+    m_bSingleView = bKeepView;
     return 0;
 }
 
@@ -366,14 +426,27 @@
     const int right = bMaximised ? g_nScreenWidth - 8 : 1016;
     const int bottom = bMaximised ? g_nScreenHeight - 10 : 758;
     m_rcPage = QRect(QPoint(235, top), QSize(right - 235, bottom - top));
-    m_rcWnd = m_rcPage;
+    // In full screen the new page is only noted in m_rcPage, where SwitchFullScreen finds it on
+    // leaving. The manager goes on covering the screen, whose size can have changed as well.
+    const QRect rcOld = m_rcWnd;
+    const int bFull = m_bFullScreen ? 1 : 0;
+    m_rcWnd = bFull ? FullScreenRect(*this) : m_rcPage;
     PlaceAtRect(m_rcWnd);
     if (m_pRemoteConfig)
         CallLiveViewHook(GetLiveViewHooks().PlaceRemoteConfigHost, "CVideoManagerDlg::SetPagePos",
                          "PlaceRemoteConfigHost", m_pRemoteConfig);
+    // A full screen that covers the same rectangle as before needs no new layout.
+    if (bFull && m_rcWnd == rcOld)
+        return;
     // The layout is forced, because the mode is unchanged but the window rectangles must follow
-    // the new page size.
-    SetDisplayMode(m_nDispMode, 0, 1);
+    // the new size. A single view goes to LayoutSingle directly, so that m_nDispMode keeps the
+    // layout behind it.
+    m_bRelayout = 1;
+    if (m_bSingleView)
+        LayoutSingle(bFull, 1);
+    else
+        SetDisplayMode(m_nDispMode, bFull, 1);
+    m_bRelayout = 0;
 }
 
 int CVideoManagerDlg::LockScreen()
@@ -385,19 +458,12 @@
 
 int CVideoManagerDlg::SwitchFullScreen()
 {
-    // m_bRelayout makes the SetDisplayMode below lay out again even though the mode is unchanged.
+    // m_bRelayout makes the layout calls below lay out again even though the mode is unchanged,
+    // and tells LayoutSingle to keep a single view.
     m_bRelayout = 1;
     const bool bEnter = !m_bFullScreen;
     if (bEnter) {
-        int w = g_nScreenWidth, h = g_nScreenHeight;
-        // A screen size that is not yet known falls back to the primary screen's size.
-        if (w <= 0 || h <= 0)
-            GetPrimaryScreenSize(w, h);
-        m_rcWnd = QRect(0, 0, w, h);
-        // An extended screen's manager covers its own monitor, not the main screen.
-        if (m_bExtScreen)
-            if (QScreen* screen = QGuiApplication::screenAt(m_rcPage.center()))
-                m_rcWnd = screen->geometry();
+        m_rcWnd = FullScreenRect(*this);
         // This manager's own note of where it belongs; other managers keep theirs.
         m_pFullScreenParent = parentWidget();
         // The geometry events of reparenting are not snapped back; PlaceAtRect below sets the
@@ -413,6 +479,8 @@
         // directions.
         show();
     } else {
+        // SetPagePos keeps m_rcPage current during full screen, so this is the page's present
+        // place even when it moved meanwhile.
         m_rcWnd = m_rcPage;
         m_bPlacing = true;
         // The stored parent can have been destroyed meanwhile, in which case the QPointer gives
@@ -423,9 +491,12 @@
         PlaceAtRect(m_rcWnd);
         show();
     }
-    // A single view stays a single window, laid out again as mode 1 at the new size;
-    // SetDisplayMode then records 1 as the mode.
-    SetDisplayMode(m_bSingleView ? 1 : m_nDispMode, bEnter ? 1 : 0, 0);
+    // A single view stays a single view at the new size. It does not go through SetDisplayMode,
+    // which would record 1 as the mode and lose the layout that the view returns to.
+    if (m_bSingleView)
+        LayoutSingle(bEnter ? 1 : 0, 0);
+    else
+        SetDisplayMode(m_nDispMode, bEnter ? 1 : 0, 0);
     CallLiveViewHook(GetLiveViewHooks().FocusMainWnd, "CVideoManagerDlg::SwitchFullScreen", "FocusMainWnd");
     m_bRelayout = 0;
     return 0;
@@ -441,9 +512,10 @@
     case kWmRButtonDown:
         SelectByMouse(nWnd);
         break;
-    // Double click cycles the views. Leaving full screen comes first. A one-window layout goes
-    // full screen. A multi-window layout shows the clicked window alone. A single view returns to
-    // the layout, first lowering a stream that was raised for it.
+    // Double click cycles the views. Leaving full screen comes first; a single view that was
+    // taken to full screen is still a single view afterwards, and the next double click ends it.
+    // A one-window layout goes full screen. A multi-window layout shows the clicked window alone.
+    // A single view returns to the layout, first lowering a stream that was raised for it.
     case kWmLButtonDblClk:
         CallLiveViewHook(GetLiveViewHooks().SetVideoWndChosen, "CVideoManagerDlg::OnWndMouse", "SetVideoWndChosen");
         if (m_bFullScreen) {
@@ -479,19 +551,17 @@
     if (CVideoWnd* pSel = SelWnd())
         pSel->SetSelected(0);
     // The other windows keep m_bInLayout, which is how ExitSingleView knows which ones to show
-    // again.
+    // again and RefitLayoutBehind which ones to fit to a new size.
     m_nSelWnd = i;
     m_bSingleView = true;
     const int nPrevShown = m_nShownCount;
     for (CVideoWnd* pWnd : m_pVideoWnd)
         pWnd->ShowWnd(kSwHide);
     CVideoWnd* pWnd = m_pVideoWnd[i];
-    // The window's rectangle in the layout is saved so that ExitSingleView can put it back.
+    // The window's rectangle in the layout is saved so that ExitSingleView can put it back. When
+    // the manager changes its size during the single view, RefitLayoutBehind renews it.
     m_rcSingleRestore = pWnd->m_rcWnd;
-    CVideoWndCoord coord(0, 0, width(), height(), 1);
-    const VideoWndRect* r = coord.GetWndRect(0);
-    pWnd->MoveWnd(r->x, r->y, r->width, r->height);
-    pWnd->ShowWnd(kSwShow);
+    ShowOverWholeArea(*this, pWnd);
     pWnd->SetSelected(1);
     if (AutoSwitchStream == 1) {
         // The stream is raised only when the layout left behind had 9 or more windows, where
@@ -517,16 +587,14 @@
         return;
     pSel->SetSelected(0);
     pSel->MoveWnd(m_rcSingleRestore.x(), m_rcSingleRestore.y(), m_rcSingleRestore.width(), m_rcSingleRestore.height());
-    int nShown = 0;
+    // The hidden windows already have their places for the manager's current size, so they only
+    // have to be shown.
+    for (CVideoWnd* pWnd : m_pVideoWnd)
+        if (pWnd->m_bInLayout)
+            pWnd->ShowWnd(kSwShow);
     // m_nShownCount becomes the layout's window count again, by counting the windows still marked
     // in layout.
-    for (CVideoWnd* pWnd : m_pVideoWnd) {
-        if (pWnd->m_bInLayout) {
-            pWnd->ShowWnd(kSwShow);
-            ++nShown;
-        }
-    }
-    m_nShownCount = nShown;
+    m_nShownCount = LaidOutCount(*this);
     pSel->SetSelected(1);
 }
 
